The audio ring is mapped only when AudioFragmentInput is constructed. If the memory device cannot be opened or mapped at that moment, the object logs "map failed" and stays without a ring for its whole life. Stopping and starting it again does not help, and audio returns only when the object is rebuilt. A start on an unmapped ring should attempt the mapping again, so that reception recovers once the device is usable. It should log whether that attempt succeeded. A failed attempt should not leave the memory device open, and a ring that is already mapped should be left as it is.

The constructor opens MEM_DEV through XP::DeviceRoot::Resolve and maps RBUF_DDR_SIZE bytes at RBUF_DDR_BASE into m_Ring. If either step fails, it logs "map failed" and carries on, so the object exists but has no ring. Start does not look at the mapping. After its "start writing" line it goes straight to ResetRingBuffer and ConfigAdtsHeader. The reader's pass does notice, but when m_Ring.IsValid() is false it only sleeps STOPPED_MS, drops what is pending and clears the ring.

The result is that one failed open at construction silences the receiver for good. The cause may be temporary: the device node may appear later, or on a development machine the file behind the device root may still be too short. The owner already has a natural moment to recover, namely the next Start, but today that call enables the logic on a ring that nobody can read.

I want Start to make one more attempt when the ring is not valid. The opening and mapping steps are then needed in two places, so I move them into a file-local function, OpenRing, which takes the file and the mapping by reference. It stays in the anonymous namespace because it needs only those two objects and public constants of the class, so the class declaration does not have to change.

The present failure path has a detail that matters more once attempts can repeat. If the open succeeds and the map fails, the constructor leaves m_MemFile open, and the device is closed only in the destructor. OpenRing therefore calls CloseRing when it fails, so each new attempt begins with nothing held. The destructor needs the same two calls in the same order, unmap first and then close, so it uses CloseRing as well.

The obvious alternative is to retry from the reader's unmapped branch, which would recover in the middle of a run. I decide against it because IsMapped is public and reads the mapping's pointer without a lock. If the reader thread changed that pointer while another thread called IsMapped, the two would race. Repeated attempts from a loop that sleeps only STOPPED_MS would also need their own pacing. Start comes from the owner's schedule and gives one attempt per run, which is simple and predictable.

The position inside Start matters too. The attempt comes after the check for an instance that is already running, so a redundant Start still warns "It has started" and returns without touching the mapping. It comes before ResetRingBuffer, so after a successful attempt the logic is enabled only once its memory can be read. It also happens before m_Running becomes true, and the reader's pass returns early while that flag is false. After an earlier Stop, the reader's last pass has normally been acknowledged by then. An unmapped pass delivers nothing, so it is unlikely to outlast the stop's wait.

Take a device that is missing at construction and present before the first Start. Under the present lines the constructor logs "map failed", Start enables the logic, and every running pass that gets as far as the mapping check sleeps STOPPED_MS, drops and clears. With the new lines the constructor logs the same error, then Start finds IsValid() false, OpenRing returns true, and a notice says the ring is mapped now. The reader then gets past the unmapped branch.

Now take a device root whose file is 4096 bytes long. The mapping needs RBUF_DDR_BASE + RBUF_DDR_SIZE, which is 0x879F00000 bytes, and MapFile refuses a regular file shorter than that. Today the file opens, the map fails and the descriptor stays open. With the new lines the constructor closes the file again, and Start tries once more, closes it again and logs a warning. It then carries on as it does now, so the registers are still programmed and the thread still takes the unmapped branch.

I keep going after a failed attempt on purpose. Start returns void, so the owner has no result to act on, and refusing to run would also change what a later Stop does. The "map failed" text of the constructor stays as it is, and the messages from Start have their own wording, so the two moments can be told apart in the log. The reader's branch gets only a short comment saying that the next Start tries again.

A test should construct the object against a root without the device, expect IsMapped() to be false, provide a large enough sparse file, call Start and expect IsMapped() to be true. A slot placed in that file should then reach a fragment subscriber. A second case should keep the device missing through Start, and expect IsMapped() to remain false and Stop to finish normally. A third should start an instance whose ring is mapped from the beginning and check that neither of the new messages appears.

@@ -53,6 +53,26 @@
 // Touched only by the reader thread, but the process's: one logic, one stream.
 std::atomic<uint32_t> g_SendDoneTimeouts{0};
 
+// Lets go of the mapping and of the memory device; harmless when neither is held.
+void CloseRing(XP::CFile& memFile, XP::CMappedMem& ring)
+{
+    ring.Unmap();
+    memFile.Close();
+}
+
+// Opens the memory device and maps the ring. An attempt that fails at either step holds
+// nothing afterwards, so it can be repeated.
+bool OpenRing(XP::CFile& memFile, XP::CMappedMem& ring)
+{
+    const std::string device = XP::DeviceRoot::Resolve(AudioFragmentInput::MEM_DEV);
+    if (memFile.Open(device, XP::CFile::MODE_READ_WRITE, 0, O_SYNC) &&
+        ring.MapFile(memFile, AudioFragmentInput::RBUF_DDR_SIZE, AudioFragmentInput::RBUF_DDR_BASE)) {
+        return true;
+    }
+    CloseRing(memFile, ring);
+    return false;
+}
+
 } // namespace
 
 AudioFragmentInput::AudioFragmentInput()
@@ -60,8 +80,8 @@
       m_Regs(FpgaMemAdapter::Instance()),
       m_Dump(DUMP_MARKER)
 {
-    if (!m_MemFile.Open(XP::DeviceRoot::Resolve(MEM_DEV), XP::CFile::MODE_READ_WRITE, 0, O_SYNC) ||
-        !m_Ring.MapFile(m_MemFile, RBUF_DDR_SIZE, RBUF_DDR_BASE)) {
+    // Not final when it fails: Start tries again.
+    if (!OpenRing(m_MemFile, m_Ring)) {
         SW_LOG_ERROR(m_Log, "map failed");
     }
     const int policy = XP::CThread::GetPolicy();
@@ -74,8 +94,7 @@
     m_Running = false;
     m_Thread->Cancel();
     m_Thread.reset();
-    m_Ring.Unmap();
-    m_MemFile.Close();
+    CloseRing(m_MemFile, m_Ring);
 }
 
 void AudioFragmentInput::Start()
@@ -85,6 +104,17 @@
         return;
     }
     SW_LOG_DEBUG(m_Log, "start writing");
+    // The device may have become usable since the last attempt. Tried here, before the logic is
+    // enabled and while m_Running is still false, so the reader does not use the mapping while
+    // it is made; one attempt per start.
+    if (!m_Ring.IsValid()) {
+        if (OpenRing(m_MemFile, m_Ring)) {
+            SW_LOG_NOTICE(m_Log, "the ring is mapped now");
+        } else {
+            // The run goes on without audio, so that Stop finds it as it finds any other.
+            SW_LOG_WARN(m_Log, "the ring is still not mapped: no audio in this run");
+        }
+    }
     ResetRingBuffer();
     ConfigAdtsHeader();
     {
@@ -270,6 +300,8 @@
         XP::CThread::Sleep(STOPPED_MS);
         return true;
     }
+    // Unmapped for the whole of this run: the mapping is tried again by the next Start, never
+    // here, where other threads may be asking IsMapped.
     if (!m_Ring.IsValid()) {
         XP::CThread::Sleep(STOPPED_MS);
         DropPending();
